The blend, depth-test, culling and polygon-offset states are queried by two separate lists of GL calls: one when a draw is recorded, one when the floor saves the back end's state. They are also set by two separate lists, one when the floor draws and one when it puts the state back. Whoever adds or corrects such a state has to keep these copies in agreement by hand, and a miss would leave the shared context altered for the back end. Each of these states should be read in one place and set in one place, with recording, drawing and restoring otherwise unchanged.

Four pieces of this code deal with the same group of GL states. Note queries blending, the depth test, culling and the polygon offset into a GlFloorDraw. The KeptState constructor queries them again into members of its own. Draw sets them from the recorded GlFloorDraw, and the KeptState destructor sets them from those members. The pairs must agree for the floor to be correct, but nothing in the code ties them together.

The copies are also harder to compare than they need to be. Note reads each switch beside its settings, for example d.blend followed by the six blend queries. KeptState reads its switches in a loop over kSwitches and stores them by position, while the settings follow as separate members. To check that the depth test is saved completely, I have to match entry 1 of kSwitches with m_depthMask and m_depthFunc further down.

The cost of a mismatch is uneven. If Note misses a state, the floor draws something slightly different from the recorded frame. If KeptState misses one, the floor leaves the shared context changed, and the back end, which keeps its own idea of what GL holds, probably goes on drawing with the floor's value. That second failure would show up in the next frame and not in the floor, so I want the structure to make it unlikely.

GlFloorDraw already has a field for each of these states, with the types the GL queries write. So I add two functions in the anonymous namespace that work on that struct: ReadStates fills the fields from GL, and ApplyStates sets GL from them. They stand next to each other, so a missing counterpart is easy to see. Note and the KeptState constructor call the first, and Draw and the KeptState destructor call the second.

KeptState therefore holds a GlFloorDraw named m_states in place of its separate members for these states. It uses only the fields that ReadStates writes, which the comment on the member says. The other fields, such as the vertex vectors, stay empty. An empty vector normally allocates nothing, so the extra cost is a somewhat larger object on the stack. A dedicated state struct inside GlFloorDraw would express this more directly, but it would change a type that tests and benchmarks use through the header, and that is more than this cleanup needs.

I draw the boundary at states that consist of a switch plus its settings. Blending has a switch, four factors and two equations. The depth test has a switch, a write mask and a comparison. Culling has a switch, a face and a winding, and the polygon offset has a switch, a factor and a number of units. The viewport and the colour mask have no switch and take one query and one call each, so sharing them would save nothing, and they stay where they are.

With those four switches handled by ReadStates, kSwitches needs only GL_SCISSOR_TEST and GL_STENCIL_TEST. The loops over it work as before, because m_switches takes its length from std::size(kSwitches). The comment above the list currently says that any further capability must be added there. That would become misleading, so it now says that a new capability belongs either in the list or in ReadStates and ApplyStates.

The order of some calls changes. In Draw, the colour mask is now set after the polygon offset and not before it. In the destructor, the blend, depth, cull and offset switches are set after the viewport, together with their settings, where the loop used to set them before it. These calls set independent pieces of state, and no draw or clear happens between them, so the state at the end of each sequence is the same. The queries change order as well, and a query has no effect on the state.

Take a recorded draw with blending on, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as its colour factors, and GL_LEQUAL as its depth comparison. Today Note stores true in d.blend, the two factors in d.blendFunc[0] and d.blendFunc[1], and GL_LEQUAL in d.depthFunc, and Draw passes them to glEnable, glBlendFuncSeparate and glDepthFunc. With the shared functions, the same queries write the same fields and the same setters receive them, so the recorded data and the resulting GL state are identical.

Now suppose the back end has culling on with GL_FRONT when Draw begins, and a recorded draw turns culling off. Today the constructor stores GL_TRUE in m_switches[2] and GL_FRONT in m_cullFace, and the destructor restores both from there. Afterwards, m_states.cull is true and m_states.cullFace is GL_FRONT, and ApplyStates enables culling and calls glCullFace with GL_FRONT. The back end gets back what it had. The field is a bool where the array holds a GLboolean, but it only chooses between glEnable and glDisable, so the conversion loses nothing.

A test should pin down both directions. For restoring, it can set each of these states to a value that differs from the GL default, call Draw on a floor whose draws use other values, and compare the GL queries before and after. The scissor and stencil switches should be part of that comparison, since they are now the whole of kSwitches. For recording, it can set known states before a draw under a GlSceneCapture and check the fields of the captured GlFloorDraw.

Callers need no change. The frame benchmark calls Draw with a clear colour, and that signature stays, as do the fields of GlFloorDraw that a capture hands out. The new functions are local to this source file, so no other code can come to depend on them. What a maintainer gains is that the next correction to one of these states is made once for reading and once for setting, and it then holds for the recording, the replay and the restore.

@@ -152,6 +152,43 @@
     if (!ok)
         std::abort();
     return shader;
+}
+
+// Reads the states that are a switch with its settings: blending, the depth test, culling and the
+// polygon offset. The other fields of the draw are left alone.
+void ReadStates(GlFloorDraw* d) {
+    d->blend = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &d->blendFunc[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &d->blendFunc[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &d->blendFunc[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &d->blendFunc[3]);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &d->blendEquation[0]);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &d->blendEquation[1]);
+    d->depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &d->depthMask);
+    glGetIntegerv(GL_DEPTH_FUNC, &d->depthFunc);
+    d->cull = glIsEnabled(GL_CULL_FACE);
+    glGetIntegerv(GL_CULL_FACE_MODE, &d->cullFace);
+    glGetIntegerv(GL_FRONT_FACE, &d->frontFace);
+    d->polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &d->offset[0]);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &d->offset[1]);
+}
+
+// Sets what ReadStates() reads. A state added to one of the two belongs in the other as well.
+void ApplyStates(const GlFloorDraw& d) {
+    (d.blend ? glEnable : glDisable)(GL_BLEND);
+    glBlendFuncSeparate(GLenum(d.blendFunc[0]), GLenum(d.blendFunc[1]), GLenum(d.blendFunc[2]),
+                        GLenum(d.blendFunc[3]));
+    glBlendEquationSeparate(GLenum(d.blendEquation[0]), GLenum(d.blendEquation[1]));
+    (d.depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+    glDepthMask(d.depthMask);
+    glDepthFunc(GLenum(d.depthFunc));
+    (d.cull ? glEnable : glDisable)(GL_CULL_FACE);
+    glCullFace(GLenum(d.cullFace));
+    glFrontFace(GLenum(d.frontFace));
+    (d.polygonOffset ? glEnable : glDisable)(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(d.offset[0], d.offset[1]);
 }
 
 }  // namespace
@@ -360,23 +397,8 @@
     glActiveTexture(GLenum(active));
 
     // Fixed-function states.
-    d.blend = glIsEnabled(GL_BLEND);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &d.blendFunc[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &d.blendFunc[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &d.blendFunc[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &d.blendFunc[3]);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &d.blendEquation[0]);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &d.blendEquation[1]);
-    d.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &d.depthMask);
-    glGetIntegerv(GL_DEPTH_FUNC, &d.depthFunc);
-    d.cull = glIsEnabled(GL_CULL_FACE);
-    glGetIntegerv(GL_CULL_FACE_MODE, &d.cullFace);
-    glGetIntegerv(GL_FRONT_FACE, &d.frontFace);
+    ReadStates(&d);
     glGetBooleanv(GL_COLOR_WRITEMASK, d.colorMask);
-    d.polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
-    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &d.offset[0]);
-    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &d.offset[1]);
     glGetIntegerv(GL_VIEWPORT, d.viewport);
     d.target = CurrentTarget();
     d.clears = std::move(m_clears);
@@ -420,19 +442,8 @@
         for (size_t i = 0; i < std::size(kSwitches); ++i)
             m_switches[i] = glIsEnabled(kSwitches[i]);
         glGetIntegerv(GL_VIEWPORT, m_viewport);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &m_blendFunc[0]);
-        glGetIntegerv(GL_BLEND_DST_RGB, &m_blendFunc[1]);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_blendFunc[2]);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_blendFunc[3]);
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_blendEquation[0]);
-        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_blendEquation[1]);
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
-        glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
-        glGetIntegerv(GL_CULL_FACE_MODE, &m_cullFace);
-        glGetIntegerv(GL_FRONT_FACE, &m_frontFace);
+        ReadStates(&m_states);
         glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
-        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &m_offset[0]);
-        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &m_offset[1]);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
         glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
     }
@@ -454,15 +465,8 @@
         for (size_t i = 0; i < std::size(kSwitches); ++i)
             (m_switches[i] ? glEnable : glDisable)(kSwitches[i]);
         glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
-        glBlendFuncSeparate(GLenum(m_blendFunc[0]), GLenum(m_blendFunc[1]), GLenum(m_blendFunc[2]),
-                            GLenum(m_blendFunc[3]));
-        glBlendEquationSeparate(GLenum(m_blendEquation[0]), GLenum(m_blendEquation[1]));
-        glDepthMask(m_depthMask);
-        glDepthFunc(GLenum(m_depthFunc));
-        glCullFace(GLenum(m_cullFace));
-        glFrontFace(GLenum(m_frontFace));
+        ApplyStates(m_states);
         glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
-        glPolygonOffset(m_offset[0], m_offset[1]);
         glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
         glClearDepthf(m_clearDepth);
     }
@@ -473,17 +477,17 @@
     // Note() caps a draw's textures at the same number; raising one means raising the other, or
     // units above this would keep the floor's textures and samplers.
     static constexpr GLint  kUnits     = 8;  // the floor's draws sample at most 8 units
-    // The capabilities the floor turns on or off. Another one it starts to change must be added
-    // here; the saved values go by position in this list.
-    static constexpr GLenum kSwitches[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE,
-                                           GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+    // The capabilities the floor turns on or off besides those of ReadStates(). Another one it
+    // starts to change must be added here, or to ReadStates() and ApplyStates() when it has
+    // settings; the saved values go by position in this list.
+    static constexpr GLenum kSwitches[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST};
     GLint     m_active = 0, m_textures[kUnits] = {}, m_samplers[kUnits] = {};
     GLint     m_program = 0, m_array = 0, m_arrayBuffer = 0, m_framebuffer = 0;
     GLboolean m_switches[std::size(kSwitches)] = {};
-    GLint     m_viewport[4] = {}, m_blendFunc[4] = {}, m_blendEquation[2] = {};
-    GLboolean m_depthMask = GL_TRUE, m_colorMask[4] = {};
-    GLint     m_depthFunc = 0, m_cullFace = 0, m_frontFace = 0;
-    GLfloat   m_offset[2] = {}, m_clearColor[4] = {}, m_clearDepth = 1;
+    GlFloorDraw m_states;  // only the fields that ReadStates() writes are used
+    GLint     m_viewport[4] = {};
+    GLboolean m_colorMask[4] = {};
+    GLfloat   m_clearColor[4] = {}, m_clearDepth = 1;
 };
 
 }  // namespace
@@ -716,19 +720,8 @@
         glDisable(GL_SCISSOR_TEST);
         Bind(d.target);
         glViewport(d.viewport[0], d.viewport[1], d.viewport[2], d.viewport[3]);
-        (d.blend ? glEnable : glDisable)(GL_BLEND);
-        glBlendFuncSeparate(GLenum(d.blendFunc[0]), GLenum(d.blendFunc[1]), GLenum(d.blendFunc[2]),
-                            GLenum(d.blendFunc[3]));
-        glBlendEquationSeparate(GLenum(d.blendEquation[0]), GLenum(d.blendEquation[1]));
-        (d.depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
-        glDepthMask(d.depthMask);
-        glDepthFunc(GLenum(d.depthFunc));
-        (d.cull ? glEnable : glDisable)(GL_CULL_FACE);
-        glCullFace(GLenum(d.cullFace));
-        glFrontFace(GLenum(d.frontFace));
+        ApplyStates(d);
         glColorMask(d.colorMask[0], d.colorMask[1], d.colorMask[2], d.colorMask[3]);
-        (d.polygonOffset ? glEnable : glDisable)(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(d.offset[0], d.offset[1]);
         glUseProgram(o.program);
         // The matrix is stored by rows for row vectors. GL reads the same 16 floats by columns,
         // which makes it the column-vector matrix the shader multiplies with, so no transpose is
